The report tests judge a single run over a recordings file and then stop. Nothing checks that entries left unreported by a refused name, a read-only recordings file, an injected failure or a full disk reach the next report, or that reported entries are not copied twice. Losing an entry between two reports is the worst thing this engine can do, so the tests should follow each of these runs with another report and check its contents, marks, counts and messages. They should also cover successive periods, entries added later, and a report name already in use.

The report engine has a contract that spans more than one run. An entry carries the flag N until its line is safely in a report, and then it becomes S. The point of that flag is the next report: whatever is still N must be picked up later, and whatever is S must be left alone unless the caller asks for it. The existing checks look at the state one run leaves behind. They never ask for the next report, so they only infer that this state is usable.

The gap is clearest after a refusal. With the five entries of kFive, a refused report name leaves the recordings file as it was and gives an unreported count of 5, and the test ends there. It does not establish that a valid name afterwards produces the three December lines. The same holds for the read-only recordings file, where the report is written but nothing can be marked: the combined value 35 says three copied and five unreported, and the story stops.

The injected-failure loop matters most. It calls expectNoEntryLost, which accounts for the entries after a run that failed somewhere. That is a good check on the bytes, but a second pass by the engine itself is stronger. It proves that a half-marked file can still be scanned, that the remaining entries are selected, and that they end up marked.

I considered adding separate tests that recreate each failure and then run again. That would duplicate the setup for the refused names, the permissions and the fault plan, and the copies would drift apart. The state I need already exists at the end of each of these tests, so continuing from there is cheaper and covers every row and every failing call.

Since the continuation always has the same shape, I put it into one function, expectNextReport. It clears the recorded messages, points the request back at the folder "report" under a fresh name, runs again, and compares the report, the recordings file, the messages and the counts. The caller passes the expected lines without the heading, the expected recordings file and the number of entries still unreported. Resetting the folder matters because the refused rows replace it with names such as a missing or read-only folder.

The period and the flag for reported entries stay under the caller's control. In the table-driven test some rows ask for reported entries too, so there I switch includeReported off before the second run. Everything due has just been marked, so the second run must copy nothing, create no file, leave the bytes equal to after, and give the same unreported count. Damaged records remain in the file, so their messages must come again, which is why the function accepts a list of expected messages.

For kFive I need the three lines without their heading and the file as the first report leaves it. I split the lines out of kFiveReport, whose value does not change, and add the marked form of the file: December entries marked, the November and January ones as stored. After a refused name, the follow-up must then write the heading and three lines of 256 bytes each, and report two entries still unreported, where the present test ends at five.

In the read-only case the first report already holds the three lines, yet the entries are still N. Once write access is back, the next report must copy the same three again. That duplicate is the right outcome, because an entry in two reports is harmless while an entry in none is a loss. I also check that the first report is untouched.

In the failure loop the expected lines depend on how far marking went. I derive them from the recordings file: a record still equal to its stored form is due, except entry 4098, which is dated January and lies outside the period. Suppose the first 1000 entries were marked before the failure. The next report must then hold 3099 lines, and one entry must stay unreported. If the failure came after all the marks were written, nothing is due and no file may appear. In both cases the recordings file must reach the same final state, so I build that once. The fault plan is already reset before the results are read, so the second run meets no injected error.

The full-disk case needs a change of scope. The SmallDisk object covers the report folder for as long as it lives, and today that is until the test returns. I give it a block of its own, so that its destructor uncovers the folder before the next report. The check that the partial report is gone stays inside the block, because it has to look at the small disk. The file there holds 8200 records, so the follow-up must copy 8198 lines and leave the two January entries.

Two situations deserve tests of their own. The first is a sequence of ordinary reports: the same December period again finds nothing, a period from November to January takes the two remaining entries without the December ones, an entry written later is copied alone, and asking for reported entries brings back all six. That pins both halves of the rule, what is picked up and what is skipped.

The second is a report name already in use. The engine documents this as a refusal with a message, so I require exactly one message, the first report intact, and the recordings file unchanged, including a newly written entry. Under another name that entry must then be copied. I do not assert the wording or the failure flag, because the engine's header promises only a message there, and the exact text would still have to be checked.

For the large files I compare whole strings with a plain equality inside EXPECT_TRUE. EXPECT_EQ would try to print and diff around 2 MB when it fails, which helps nobody. The count checks beside it use EXPECT_EQ, so a failure still says how many lines were copied, and the trace names the report concerned.

The cost is one more run for every failing call, which should be modest since each run handles about a megabyte of records. No existing check is dropped or loosened. The opening comment of the file also mentions the follow-up reports, since they become a regular part of how these tests judge the engine.

@@ -5,7 +5,8 @@
  * it is before the run, as it should be after, and as the line it should add to the report. Rows
  * are built by concatenating these. Further tests cover refused report names and folders, a
  * recordings file that cannot be rewritten, one that is too large, and injected failures of every
- * file operation followed by a full disk.
+ * file operation followed by a full disk. Most of these runs are followed by the next report over
+ * the same recordings file, which must copy what was left unreported and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
 // A kept record must be left byte-for-byte as it was and adds no line.
 Rec kept(const std::string& bytes) {
   return {bytes, bytes, ""};
+}
+
+// Runs the next report over the same recordings file, in the folder "report" under `name`, with
+// the period and the choice of entries that the request holds. It must copy exactly `lines`, leave
+// the recordings file as `after` with `unreported` entries flagged N, and show `messages`.
+void expectNextReport(ReportRun& run, const std::string& lines, const std::string& after,
+                      std::int64_t unreported, const std::vector<std::string>& messages = {},
+                      const std::string& name = "Next.txt") {
+  SCOPED_TRACE("next report " + name);
+  run.platform.messages.clear();
+  run.request.folder = run.folder.path() + "\\report\\";
+  run.request.name = name;
+  const ReportOutcome outcome = run.go();
+  EXPECT_EQ(run.platform.texts(), messages);
+  const std::string file = "report/" + name;
+  const bool written = run.folder.exists(file);
+  EXPECT_EQ(written, !lines.empty());
+  // Compared without EXPECT_EQ: the files can hold 2 MB, too much to print and diff.
+  EXPECT_TRUE(!written || run.folder.read(file) == kHeadingRecord + lines);
+  EXPECT_TRUE(run.folder.read("OdV") == after);
+  EXPECT_EQ(outcome.copied * 256, static_cast<std::int64_t>(lines.size()));
+  EXPECT_EQ(outcome.unreported, unreported);
+  EXPECT_EQ(outcome.records, static_cast<std::int64_t>(after.size() / 256));
+  EXPECT_TRUE(outcome.complete && !outcome.reportFailed);
 }
 
 TEST(Report, FilesGiveTheirReportAndMarks) {
@@ -140,6 +165,10 @@
     // records counts every 256-byte record read, damaged and NUL ones included.
     EXPECT_EQ(outcome.records, static_cast<std::int64_t>(before.size() / 256));
     EXPECT_TRUE(outcome.complete && !outcome.reportFailed);
+    // Whatever was due is marked now, so the same period without the reported entries has nothing
+    // left: no report, no byte changed, and the damaged records told again.
+    run.request.includeReported = false;
+    expectNextReport(run, "", after, row.unreported, row.messages);
   }
 }
 
@@ -148,9 +177,13 @@
     entryText('N', "10/12/2026", "a"), entryText('N', "10/11/2026", "fuori"),
     entryText('N', "11/12/2026", "b"), entryText('N', "10/01/2027", "fuori"),
     entryText('N', "12/12/2026", "c")};
-// The heading followed by the three December entries, in file order.
-const std::string kFiveReport =
-    kHeadingRecord + lineOf(kFive[0]) + lineOf(kFive[2]) + lineOf(kFive[4]);
+// The lines of the three December entries, in file order, and the report made of them.
+const std::string kFiveLines = lineOf(kFive[0]) + lineOf(kFive[2]) + lineOf(kFive[4]);
+const std::string kFiveReport = kHeadingRecord + kFiveLines;
+// The recordings file once that report has marked its entries.
+const std::string kFiveMarked = markedRecord(kFive[0]) + storedRecord(kFive[1]) +
+                                markedRecord(kFive[2]) + storedRecord(kFive[3]) +
+                                markedRecord(kFive[4]);
 
 // A "\" in the name is a folder; a name or folder that the system or Windows refuses writes
 // nothing and marks nothing ("" accepts the name).
@@ -217,7 +250,51 @@
     const std::filesystem::recursive_directory_iterator report(run.folder.file("report"));
     EXPECT_EQ(std::distance(report, {}), 1);  // "sub" alone
     EXPECT_EQ(outcome.unreported, 5);
-  }
+    // A good name and folder afterwards get the whole report.
+    expectNextReport(run, kFiveLines, kFiveMarked, 2);
+  }
+}
+
+// Each report takes what the earlier ones left, and reported entries only when asked for them.
+TEST(Report, LaterReportsCopyWhatEarlierOnesLeft) {
+  ReportRun run(stored(kFive));
+  run.go();
+  EXPECT_EQ(run.report(), kFiveReport);
+  expectNextReport(run, "", kFiveMarked, 2);
+  std::string everyLine, everyMark;
+  for (const std::string& text : kFive) {
+    everyLine += lineOf(text);
+    everyMark += markedRecord(text);
+  }
+  // The wider period takes the entries of November and January without the three of December.
+  run.request.start = "20261101";
+  run.request.end = "20270131";
+  expectNextReport(run, lineOf(kFive[1]) + lineOf(kFive[3]), everyMark, 0);
+  // An entry written after these reports is copied alone.
+  const std::string late = entryText('N', "20/12/2026", "d");
+  run.folder.write("OdV", everyMark + storedRecord(late));
+  everyLine += lineOf(late);
+  everyMark += markedRecord(late);
+  expectNextReport(run, lineOf(late), everyMark, 0, {}, "Late.txt");
+  // All six again on request, which changes no record.
+  run.request.includeReported = true;
+  expectNextReport(run, everyLine, everyMark, 0, {}, "All.txt");
+  EXPECT_EQ(run.report(), kFiveReport);
+}
+
+// A second report under the same name is refused: the first one stays, and the new entry waits
+// for a report under another name.
+TEST(Report, AReportAlreadyThereIsNotWrittenOver) {
+  ReportRun run(stored(kFive));
+  run.go();
+  const std::string late = entryText('N', "20/12/2026", "d");
+  const std::string before = kFiveMarked + storedRecord(late);
+  run.folder.write("OdV", before);
+  run.go();
+  EXPECT_EQ(run.platform.messages.size(), 1U);
+  EXPECT_EQ(run.report(), kFiveReport);
+  EXPECT_EQ(run.folder.read("OdV"), before);
+  expectNextReport(run, lineOf(late), kFiveMarked + markedRecord(late), 2);
 }
 
 #ifndef _WIN32
@@ -236,6 +313,10 @@
   // 35 means copied 3 and unreported 5. The report is written with its three lines, but since none
   // can be marked, all five entries stay unreported.
   EXPECT_EQ(outcome.copied * 10 + outcome.unreported, 35);
+  // Once the file can be written again, the next report copies the same three and marks them.
+  run.folder.setOwnerAccess("OdV", 6);
+  expectNextReport(run, kFiveLines, kFiveMarked, 2);
+  EXPECT_EQ(run.report(), kFiveReport);
 }
 #endif
 
@@ -263,6 +344,21 @@
     texts.push_back(entryText('N', n != 4098 ? "15/12/2026" : "01/01/2027", std::to_string(n)));
   }
   const std::string recordings = stored(texts);
+  // Entry 4098, at index 4097, is never due. `settled` is the file once all the others are marked.
+  constexpr std::size_t kOutside = 4097;
+  std::string settled;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    settled += i == kOutside ? storedRecord(texts[i]) : markedRecord(texts[i]);
+  }
+  // The lines the next report must hold: the entries of the period whose record is still as stored.
+  const auto due = [&](const std::string& bytes) {
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool unmarked = bytes.compare(i * 256, 256, storedRecord(texts[i])) == 0;
+      if (i != kOutside && unmarked) lines += lineOf(texts[i]);
+    }
+    return lines;
+  };
   for (const faults::Op op :
        {faults::Op::Open, faults::Op::Read, faults::Op::Write, faults::Op::Sync}) {
     faults::reset();
@@ -288,22 +384,28 @@
       // count at least as many unreported entries as remain.
       EXPECT_TRUE(!outcome.reportFailed || after == recordings);
       EXPECT_TRUE(!outcome.complete || outcome.unreported >= unreported);
+      // With the failure gone, the next report copies the entries left and completes the marks.
+      expectNextReport(run, due(after), settled, 1);
     }
   }
 #ifndef _WIN32
   ReportRun run(recordings + recordings);
-  // The doubled file holds 8200 records, and the 8198 in the period make about 2 MB of report
-  // lines, more than the 1 MiB disk.
-  const SmallDisk disk(run.folder.file("report"), std::size_t{1} << 20);
-  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs here: " << disk.refusal();
-  EXPECT_TRUE(run.go().reportFailed);
-  EXPECT_EQ(run.platform.texts(),
-            std::vector<std::string>{trappedText("Rw_Record", "61-Disco pieno")});
-  // The partly written report does not remain in the folder.
-  EXPECT_TRUE(std::filesystem::is_empty(run.folder.file("report")));
+  {
+    // The doubled file holds 8200 records, and the 8198 in the period make about 2 MB of report
+    // lines, more than the 1 MiB disk.
+    const SmallDisk disk(run.folder.file("report"), std::size_t{1} << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs here: " << disk.refusal();
+    EXPECT_TRUE(run.go().reportFailed);
+    EXPECT_EQ(run.platform.texts(),
+              std::vector<std::string>{trappedText("Rw_Record", "61-Disco pieno")});
+    // The partly written report does not remain in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(run.folder.file("report")));
+  }
   // The first copy of the entries is left wholly unmarked: all 4100 are still unreported.
   EXPECT_EQ(expectNoEntryLost(texts, run.folder.read("OdV").substr(0, recordings.size()), ""),
             4100);
+  // The small disk is gone with its block, so the next report has room for both copies.
+  expectNextReport(run, due(recordings) + due(recordings), settled + settled, 2);
 #endif
 }
 
